When setfield refuses a value, the field tests check the error text but never read the field again. A setfield that answered with an error and still changed the field would pass unnoticed. Please have the tests show that a refused setfield leaves the field as it was. This should hold for a wrong type, a malformed int, an unlisted type, an object the ref cannot hold and a whole list. It should also hold for values the script stored earlier, and setting an unknown field should leave it absent. Scripts rely on an error meaning that nothing happened.

The tables in this file pair a command with its answer, and expectAnswers compares the whole output of one launch. That suits refusals only halfway. An error line proves that setfield complained, but it says nothing about the field afterwards. The unknown field colour shows this: setfield Title Text colour int 1 is expected to answer that Title Text has no field colour, and the next command is a call, not a read.

The failure I want to catch is a setfield that stores something first and validates it second, or that clears a ref before it finds that the new object does not fit. Both would still print the right error. For a script author this is the worst kind of refusal, because the output says that nothing happened while the scene has changed.

Take SelectedMission on GameController. The scene opens with int 1, and the table then sets it to int 3 and reads it back. Suppose setfield took float 4, wrote 4 into the field and then answered that SelectedMission takes int, not float. The present lines cannot notice this, since no refused set of that field stands between the read of int 3 and what follows. With the new rows, the refusal is followed by a read that must answer int 3, so an answer of int 4 fails the comparison.

I could write each of these checks by hand as three pairs: read, refused set, read. For a few rows inside an existing table that is fine, and I do it where the surrounding state matters. For the group of refusals against the opening scene it would repeat the same path and value several times, and a slip in one copy would be hard to spot. A small struct, Refusal, holds the field, its value, the attempt and the error, and expectRefusalsKeepValue builds the three pairs from it.

The helper hands its pairs to expectAnswers instead of launching the game itself. That keeps one way of joining commands and comparing output, and it keeps a single launch for all rows. It also means the table starts in a fresh data folder, so the int 3 that another table stores cannot reach it and SelectedMission can be expected as int 1 again.

The read before the attempt looks redundant, but it earns its place. If the scene one day opens with another mission selected, both reads differ from the table, and the failure points at the table's value. If only the second read differs, the refusal itself changed the field. Without the first read these two causes would look alike.

I choose fields whose values the neighbouring rows already establish. SelectedMission opens as int 1, loadingSlider as ref Canvas/LoadingSlider, and mediPackCoinPrice answers as list 3. I would rather not guess the opening value of a field that no table reads. The error texts follow the wording that the existing refusal checks probably pin already, and I should compare them once more before relying on them.

SelectedMission gets three attempts, because a refusal can happen at three different stages. float 2 names a known type that does not match, int x names the right type with text that is not a number, and long 2 names a type the command does not list, which leads to the usage line. A setter could go wrong at one of these stages and not at the others. I use 2 where a number is possible, because it differs from the opening 1, so an accidental write would show in the read.

The ref and the list need their own rows. loadingSlider is asked to refer to Title, which is refused, and it must still answer with Canvas/LoadingSlider. The list is asked to take int 1 as a whole, and it must still answer list 3. That second read pins the size only, since a list answers with its size, so I keep the comment honest about that and do not claim that the items are compared.

A refusal against the opening scene does not cover everything. A faulty setter might restore the value from the scene instead of the current one, and a field that still holds its opening value would hide that. The extra rows in the first table therefore come after a successful set: SelectedMission must stay at int 3, and loadingSlider, once cleared, must stay at ref none when Title is refused. The following row sets the ref back to Canvas/LoadingSlider as before, so the later rows see the same state as they do today.

For the unknown field, the right outcome is that it remains unknown. After the refused set of colour, reading it must answer field Title Text colour absent. This would catch a setter that creates an entry for a name it does not know. The answer carries no equals sign or value, so it does not fit the shape that expectRefusalsKeepValue builds, and a plain pair in the existing table is simpler than teaching the helper a second form.

The opening comment of the file explains how tables work, so it should mention that some pairs are now built around an attempt. No existing row goes away, and the existing answers stay as they are. The new expectations describe what a refusal should already do, so I expect them to hold without touching the program, and a failure would point at a real fault in setfield.

@@ -2,8 +2,10 @@
  * Pins the answers of the field, setfield and call commands, using objects of the scene the game
  * opens with. The table tests hand their pairs to expectAnswers, which joins the commands into one
  * script, starts the game once and compares the complete output. Cases in one table therefore
- * share state and their order matters, since a read sees what an earlier setfield wrote. The call
- * test looks at the log instead, because that is where the called method leaves its trace.
+ * share state and their order matters, since a read sees what an earlier setfield wrote. Refusals
+ * of values the scene opens with go through expectRefusalsKeepValue, which puts a read before and
+ * after each attempt. The call test looks at the log instead, because that is where the called
+ * method leaves its trace.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     EXPECT_EQ(runVexo(dir.path(), script).out, expected);
 }
 
+// A setfield that must be refused, with what its field answers both before and after it.
+struct Refusal {
+    std::string field;   // PATH COMPONENT NAME, as both commands take it
+    std::string value;   // type and value the field holds, as in "int 1"
+    std::string attempt; // type and value handed to setfield
+    std::string error;   // the reason, without the leading "error: "
+};
+
+// Checks that each attempt is refused with its reason and that the field still answers the same.
+void expectRefusalsKeepValue(const std::vector<Refusal>& refusals) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const Refusal& refusal : refusals) {
+        const std::string read = "field " + refusal.field;
+        const std::string answer = read + " = " + refusal.value;
+        // The first read tells a table with an outdated value apart from a refusal that changed
+        // the field: in the former both reads fail, in the latter only the second one.
+        cases.emplace_back(read, answer);
+        cases.emplace_back("setfield " + refusal.field + " " + refusal.attempt, "error: " + refusal.error);
+        cases.emplace_back(read, answer);
+    }
+    expectAnswers(cases);
+}
+
 TEST(DriverFieldsProcess, AFieldOfEachKindReadsAndSets) {
     // Objects can be named by their last part, as in LoadingSlider, but a ref is answered with its
     // path, Canvas/LoadingSlider. A list answers with its size, here 3, and its items are counted
@@ -40,6 +65,9 @@
     expectAnswers({
         {"field -SingletonManager GameController SelectedMission", "field -SingletonManager GameController SelectedMission = int 1"},
         {"setfield -SingletonManager GameController SelectedMission int 3", "ok"},
+        {"field -SingletonManager GameController SelectedMission", "field -SingletonManager GameController SelectedMission = int 3"},
+        // A refused set keeps the value stored just above and does not go back to the scene's own.
+        {"setfield -SingletonManager GameController SelectedMission float 4", "error: SelectedMission takes int, not float"},
         {"field -SingletonManager GameController SelectedMission", "field -SingletonManager GameController SelectedMission = int 3"},
         {"setfield LoadingSlider Slider value float 0.25", "ok"},
         {"field LoadingSlider Slider value", "field LoadingSlider Slider value = float 0.25"},
@@ -51,6 +79,9 @@
         {"field Title Text text", "field Title Text text = string hello there"},
         {"field SplashLoadingManager SplashLoadingManager loadingSlider", "field SplashLoadingManager SplashLoadingManager loadingSlider = ref Canvas/LoadingSlider"},
         {"setfield SplashLoadingManager SplashLoadingManager loadingSlider ref none", "ok"},
+        {"field SplashLoadingManager SplashLoadingManager loadingSlider", "field SplashLoadingManager SplashLoadingManager loadingSlider = ref none"},
+        // A cleared ref stays cleared when the object offered to it does not fit.
+        {"setfield SplashLoadingManager SplashLoadingManager loadingSlider ref Title", "error: loadingSlider cannot refer to Title"},
         {"field SplashLoadingManager SplashLoadingManager loadingSlider", "field SplashLoadingManager SplashLoadingManager loadingSlider = ref none"},
         {"setfield SplashLoadingManager SplashLoadingManager loadingSlider ref Canvas/LoadingSlider", "ok"},
         {"field -SingletonManager GameController eventManager", "field -SingletonManager GameController eventManager = ref EventManager"},
@@ -69,6 +100,8 @@
         {"field Title Slider value", "error: Canvas/Title has no component Slider"},
         {"field Title Text colour", "field Title Text colour absent"},
         {"setfield Title Text colour int 1", "error: Title Text has no field colour"},
+        // The refused set must not have created the field.
+        {"field Title Text colour", "field Title Text colour absent"},
         {"call Title Text Nothing", "error: Title Text has no method Nothing"},
         {"field StoreManager StoreManager mediPackCoinPrice[3]", "error: mediPackCoinPrice has no item 3"},
         {"field Title Text text[0]", "error: text is not a list"},
@@ -92,6 +125,22 @@
     });
 }
 
+TEST(DriverFieldsProcess, ARefusedSetLeavesTheFieldAsItWas) {
+    // The values are those the scene opens with. SelectedMission is tried with a type that does not
+    // match, with text that is no int and with a type setfield does not list. The numbers differ
+    // from the 1 it holds, so that a value stored in spite of the error would show. For the list
+    // the second read pins its size only, since that is all a list answers with.
+    expectRefusalsKeepValue({
+        {"-SingletonManager GameController SelectedMission", "int 1", "float 2", "SelectedMission takes int, not float"},
+        {"-SingletonManager GameController SelectedMission", "int 1", "int x", "not a valid int: x"},
+        {"-SingletonManager GameController SelectedMission", "int 1", "long 2",
+         "usage: setfield PATH COMPONENT NAME int|float|double|bool|string|ref VALUE"},
+        {"SplashLoadingManager SplashLoadingManager loadingSlider", "ref Canvas/LoadingSlider", "ref Title",
+         "loadingSlider cannot refer to Title"},
+        {"StoreManager StoreManager mediPackCoinPrice", "list 3", "int 1", "mediPackCoinPrice is read-only"},
+    });
+}
+
 TEST(DriverFieldsProcess, CallRunsAnExposedMethodAtOnce) {
     // The first log only empties what the start-up wrote (the daily managers' dates among it).
     TempFolder dir("fields-call");
